The window's close request and the clicks on the close, browse and uninstall-done buttons run their handlers again even when the previous run has not returned. A handler that waits for the user, for example on a question or a folder dialog, can therefore be entered a second time and start a second one on top of the first. While one of these four handlers is running, a repeat of the same event should be dropped and report false, so a repeated close request leaves the window open. Once the run ends, even by an exception, the event must work again.

The bindings at the end of build_window_template pass an event straight to its handler. handle_window_closing is bound as it stands, and the click handlers go through plain, whose lambda calls the function and returns true. Neither form knows whether an earlier call to the same handler is still on the stack. If the handler returns at once, this does not matter. If the handler runs a modal loop, the same event can arrive again before the first call has finished, and the handler is then entered a second time.

Four bindings deserve protection. The close request decides whether the window may close, and the wizard's texts include a question about quitting an unfinished installation, so handle_window_closing probably waits for an answer. handle_browse_click probably waits in a folder dialog. handle_close_click probably leads to the same closing question, and handle_uninstall_done_click is the click that finishes an uninstall, which should not start over halfway through. Whether the system's dialogs already block the window's own input has to be checked in the handlers and the renderer, but the binding should not depend on it.

Take a close request that arrives while handle_window_closing is still waiting. Under the present binding, the second can_close event calls handle_window_closing again, so if the function asks a question, there are now two questions and two answers for one window. With the new wrapper, the second event finds the busy flag set and gets false without reaching the handler. The unit header says that the can-close result decides whether the window may close, so false keeps the window open and the first answer settles the matter.

A browse click behaves in a similar way. Today a nested click runs handle_browse_click again and then returns true from plain. With the wrapper the nested click returns false and handle_browse_click runs once. The result of a click handler is documented as ignored, so this false has no effect on the window, although code that raises the click directly and inspects the result would see the difference. That is acceptable, because the click really was not handled. A click that comes after the first has returned still runs the handler and returns true.

I put the protection in a wrapper, one_at_a_time, that takes any UnitHandler. It therefore fits both the bare handle_window_closing and the handlers that plain has already adapted. Building the check into plain would be shorter, but it would miss the close request, which does not go through plain, and it would also affect the moved, tick and pointer bindings. A moved event that arrives during another may carry the final position, and a tick may have to get through while other work is running. Dropping those could lose real information, so they keep plain alone.

Each wrapped handler gets its own flag. A single flag for everything that closes the window looks attractive, but it would be wrong if handle_close_click raises can_close on the window, which is a likely way to write it. The nested close request would then find the flag already set by the click, return false, and the close button would no longer close anything. With separate flags, the click and the close request inside it are different events, and both run.

The flag has to be lowered however the run ends. If a handler throws, a plain assignment after the call would be skipped and the event would stay blocked for the life of the window. A small class, BusyRun, raises the flag in its constructor and lowers it in its destructor, so unwinding clears it as well. If the handler ends the process without returning, nothing needs clearing.

The flag lives behind a shared_ptr for two reasons. A UnitHandler is a std::function, and copying one copies its captures, so a bool captured by value would let a copy run while the first was still busy. The second reason is lifetime: a handler might rebuild the window and thereby drop its own binding, and BusyRun must still have a valid flag to lower. BusyRun holds its own reference for that purpose. Building the template again creates new wrappers with lowered flags, so tests that rebuild it in SetUp do not inherit a busy state.

An ordinary bool is enough as long as the window's events are all raised on one thread, which is probably how the window runtime delivers them. The case at hand is re-entry on the same stack, not two threads racing, so a mutex would be the wrong tool: locking it again from the same thread would hang or be undefined. The wrapper needs memory for the shared pointer and utility for std::move.

A test should raise can_close from inside the stand-in for the quit question and check that the inner call returns false and the question is asked once. It should then raise can_close again after the first call has returned and check that the question appears once more. A similar case for the browse button, with a stand-in that throws on the first click, would show that the next click still reaches the handler. An ordinary close-button click that ends in a close request is worth pinning down too, because a shared flag would break it.

@@ -8,6 +8,8 @@
 #include "wizard/window_template.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/unit_model.h"
 #include "wizard/window_handlers.h"
@@ -74,6 +76,35 @@
   return [handler] {
     handler();
     return true;
+  };
+}
+
+// Keeps a handler's busy flag raised for one run. The destructor lowers it, so a handler that
+// throws does not leave its event blocked. The run holds its own reference to the flag, because
+// a handler that rebuilds the window drops its own binding while it is still running.
+class BusyRun {
+ public:
+  explicit BusyRun(std::shared_ptr<bool> busy) : busy_(std::move(busy)) { *busy_ = true; }
+  ~BusyRun() { *busy_ = false; }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  std::shared_ptr<bool> busy_;
+};
+
+// Wraps a handler that may wait for the user, so that the same event arriving before it has
+// returned is dropped instead of entering it again. A dropped event returns false, which keeps
+// the window open for can_close and is ignored for the other events. Every call makes a flag of
+// its own: a close click may raise can_close, and the click must not block that request. Copies
+// of the returned handler share the flag.
+UnitHandler one_at_a_time(UnitHandler handler) {
+  return [wrapped = std::move(handler), busy = std::make_shared<bool>(false)] {
+    if (*busy) {
+      return false;
+    }
+    const BusyRun run(busy);
+    return wrapped();
   };
 }
 
@@ -147,7 +178,11 @@
   // The timer ticks every 100 ms from the start; stop_progress_timer writes period 0 to halt it.
   model.write_field(timer, UnitField::period, std::int64_t{timer_period_ms});
 
-  model.bind(window, UnitEvent::can_close, handle_window_closing);
+  // A close request that arrives while an earlier one is still being decided leaves the window
+  // open; the earlier request's answer counts.
+  model.bind(window, UnitEvent::can_close, one_at_a_time(handle_window_closing));
+  // Moves, ticks and pointer events are not limited this way: a nested one may carry news that
+  // the running handler has not seen.
   model.bind(window, UnitEvent::moved, plain(handle_window_moved));
   model.bind(timer, UnitEvent::tick, plain(handle_progress_timer));
   model.bind(install, UnitEvent::pointer_enters, plain(handle_install_button_enter));
@@ -158,11 +193,13 @@
   model.bind(custom, UnitEvent::click, plain(handle_custom_install_click));
   model.bind(field, UnitEvent::pointer_enters, plain(handle_path_edit_enter));
   model.bind(field, UnitEvent::pointer_leaves, plain(handle_path_edit_leave));
-  model.bind(browse, UnitEvent::click, plain(handle_browse_click));
+  // One folder choice at a time.
+  model.bind(browse, UnitEvent::click, one_at_a_time(plain(handle_browse_click)));
   model.bind(back, UnitEvent::click, plain(handle_back_click));
   model.bind(licence_back, UnitEvent::click, plain(handle_licence_back_click));
-  model.bind(done, UnitEvent::click, plain(handle_uninstall_done_click));
-  model.bind(close, UnitEvent::click, plain(handle_close_click));
+  // Both clicks lead out of the program, so a repeat must not start the way out again.
+  model.bind(done, UnitEvent::click, one_at_a_time(plain(handle_uninstall_done_click)));
+  model.bind(close, UnitEvent::click, one_at_a_time(plain(handle_close_click)));
   model.bind(minimise, UnitEvent::click, plain(handle_minimise_click));
   // The install and finish buttons are bound by bind_install_buttons.
 }
